The GUI tests for the search box and the hotkey field leave part of their focus behaviour unchecked. A hotkey field is supposed to tell the program when it starts and stops capturing, so that global hotkeys can step aside, yet no test listens for that. Please cover gaining and losing the focus, moving between two fields, a focused field being destroyed, and a handler that has been taken away. Also check that the read-only field stays reachable by keyboard, and that focus in one search box does not colour a neighbouring one. Existing checks must stay.

The hotkey field has a side effect that reaches beyond its own window. HotkeyCtrl::SetCaptureHandler takes one handler for the whole process, which is told true when a hotkey field gets the focus and false when it loses it or goes. The program uses this to let its own global hotkeys step aside. If the report breaks, a combination the user wants to record is taken by the program, or the global hotkeys stay off after the field is done.

The KitHotkeyCtrl fixture does not observe any of this today. It keeps a field pointer and a textEvents counter, and its TearDown leaves the capture handler alone. Press sends its event straight to the field, so no focus is needed for it. That is convenient for testing how keys are interpreted, but it also means that a capture test can pass without the field ever having the focus, and so without any report being due.

The first thing I need is a known starting point. If the field already happened to have the focus when the handler is registered, calling SetFocus on it would probably cause no new report, and a wait for true would run out. The helper therefore creates a second text control, moves the focus there and waits until it has arrived. It registers the handler after that. It returns a bool so that each test can stop with ASSERT_TRUE when the focus cannot be parked.

The handler itself stores the last value it was told in a fixture member, capturing. I considered recording the full sequence of reports and comparing it with an exact list. That would pin down more, but a window system may move the focus briefly for its own reasons, and an extra false and true pair would then fail a test although the program ends in the right state. What matters to the global hotkeys is the state after the latest report, so that is what I check.

Cleaning up matters as much as registering. The handler is static and captures the fixture's this pointer, while KitFrame::TearDown only calls Destroy on the frame, and a top-level window is normally deleted a little later. A focused field that dies at that point would report false through a pointer to a fixture that is already gone. Setting an empty handler before KitFrame::TearDown avoids this, and it also keeps one test's listener out of the next test. Doing it in TearDown rather than at the end of each test covers the case where an assertion ends a test early.

The main case walks through one full visit to the field. With the focus on the second control, capturing is false. After field->SetFocus() the test waits until it becomes true. Then Press('K', wxMOD_CONTROL) returns false, because the key is consumed, and the stored value is Hotkey{2, 'K'}. Capturing must still be true at that moment, since the field has not lost the focus. When the focus returns to the second control, the test waits for false and checks that the hotkey has survived.

The same key press through the present fixture would also give Hotkey{2, 'K'}, but nothing there would notice if the field had reported the end of capturing as soon as it had a value. That mistake is easy to make, and it would hurt a user who presses a second combination to correct the first one. The new check sits directly after the press for that reason.

Moving from one hotkey field to another deserves its own case. One field loses the focus and the other gains it, and both report to the same handler. The false from the first must not be the last word, or the global hotkeys would come back while the second field is waiting for a key. The test waits until the second field has the focus, lets the queued events run, and then expects capturing to be true. Leaving the second field must then bring it to false.

A field can also go away while it has the focus, for example when the page around it is rebuilt. The contract names this explicitly with the words "or goes". The test waits for true, calls field->Destroy(), sets the pointer to nullptr so that nothing can use it by accident, and waits for false. I use PumpUntil rather than a direct check, because the report may come either from the focus change or from the destructor, and the test should not care which.

The last handler case takes the handler away before the field gets the focus. Capturing must stay false, and the field must still accept a combination: Press(WXK_F5) returns false and gives Hotkey{0, WXK_F5}. This also guards against calling an empty std::function, which throws std::bad_function_call. I pump the queued events before looking at capturing, so that a late report would be seen.

Keyboard access is the remaining point for the hotkey field. Its declaration overrides AcceptsFocusFromKeyboard because the Windows text field takes a read-only control out of the Tab order. The capture test already begins by looking at the fresh field's text and tooltip, so the two checks fit there: IsEditable is false and AcceptsFocusFromKeyboard is true. Checking both together states the actual requirement, because an editable field would be a Tab stop without any override. I do not simulate a real Tab press, since that would test the toolkit's navigation more than this control.

For the search box, HasFocusInside is meant to be true while the focused window is the box or a window inside it. A check with a single box and a plain text control cannot tell a correct implementation from one that accepts any focused search control. Two boxes on the same host can. I give the focus to each in turn and look at both, so that the one that had the accent a moment ago also has to give it up while a box of its own kind takes over.

The pixels are read in the band wxRect(150, 0, 1, 4), which is column 150 and rows 0 to 3, where the top outline lies. With the focus in the first box, that band must contain at least one ThemeAccent pixel in the first box. In the neighbour it must contain none, and at least one ThemeBorderStrong pixel. In the next round the expectations change sides. I loop over the two pointers and derive the plain box from the focused one, instead of using structured bindings, because some compilers still refuse to capture those in a lambda.

None of this changes what the existing tests do, apart from the two extra checks at the start of the capture test and the handler being cleared in TearDown. The opening comment describes HotkeyCtrl only as capturing combinations, so it should mention the reports as well. The focus cases depend on SetFocus working in the test display, which the pumped waits allow for, and I would still run them on each supported platform, because the order of focus events comes from the toolkit there.

@@ -1,4 +1,5 @@
-// SearchBox (its frame and focus colour) and HotkeyCtrl (capturing combinations).
+// SearchBox (its frame and focus colour) and HotkeyCtrl (capturing combinations, and telling the
+// program while it does).
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -51,6 +52,24 @@
     other->SetFocus();
     ASSERT_TRUE(guitest::PumpUntil([&] { return other->HasFocus(); }));
     EXPECT_EQ(guitest::CountPixelsNear(guitest::CaptureClient(box), top, ThemeAccent), 0);
+}
+
+// Two boxes on one host: the accent belongs to the box with the focus, not to any search control
+// that has it. Each takes its turn, so each is also seen giving the accent up to the other.
+TEST_F(KitSearchBox, FocusInOneBoxLeavesItsNeighbourPlain) {
+    auto* box = Place(new SearchBox(host, 36), wxSize(300, 36));
+    auto* neighbour = Place(new SearchBox(host, 36), wxSize(300, 36), wxPoint(20, 100));
+    const wxRect top(150, 0, 1, 4);
+    for (SearchBox* focused : {box, neighbour}) {
+        SearchBox* plain = focused == box ? neighbour : box;
+        focused->GetSearchCtrl()->SetFocus();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return focused->HasFocusInside(); }));
+        EXPECT_FALSE(plain->HasFocusInside());
+        EXPECT_GT(guitest::CountPixelsNear(guitest::CaptureClient(focused), top, ThemeAccent), 0);
+        const wxImage shot = guitest::CaptureClient(plain);
+        EXPECT_EQ(guitest::CountPixelsNear(shot, top, ThemeAccent), 0);
+        EXPECT_GT(guitest::CountPixelsNear(shot, top, ThemeBorderStrong), 0);
+    }
 }
 
 TEST_F(KitSearchBox, InnerControlStaysCentredWhenStretched) {
@@ -88,7 +107,19 @@
     }
     void TearDown() override {
         fake_platform::WinKeyDown() = false;
+        // The handler is shared by the whole program too and points into this fixture, so it goes
+        // before the frame does: a field that dies with the focus still reports.
+        HotkeyCtrl::SetCaptureHandler({});
         KitFrame::TearDown();
+    }
+    // Parks the focus on a second control and only then listens, so that the field is sure to gain
+    // the focus later, and not to have it already. False when the focus could not be parked.
+    bool ListenWithFocusElsewhere() {
+        elsewhere = Place(new wxTextCtrl(host, wxID_ANY), wxSize(100, 30), wxPoint(20, 100));
+        elsewhere->SetFocus();
+        if (!guitest::PumpUntil([this] { return elsewhere->HasFocus(); })) return false;
+        HotkeyCtrl::SetCaptureHandler([this](bool on) { capturing = on; });
+        return true;
     }
     // True means the control passed the key on, false that it consumed it. The event goes straight
     // to the field, so no focus is needed.
@@ -98,11 +129,16 @@
                              "\xE7\xBB\x84\xE5\x90\x88\xE9\x94\xAE");
     HotkeyCtrl* field = nullptr;
     int textEvents = 0;
+    wxTextCtrl* elsewhere = nullptr;  // set by ListenWithFocusElsewhere
+    bool capturing = false;           // what the capture handler was told last
 };
 
 TEST_F(KitHotkeyCtrl, CapturesCombinationsAndShowsThem) {
     EXPECT_EQ(field->GetValue(), empty);
     EXPECT_TRUE(field->GetToolTipText().StartsWith(empty));
+    // Read-only, and a Tab stop all the same: the keyboard alone must be able to reach it.
+    EXPECT_FALSE(field->IsEditable());
+    EXPECT_TRUE(field->AcceptsFocusFromKeyboard());
     struct Case {
         int key, modifiers;
         Hotkey value;
@@ -177,6 +213,57 @@
     field->UpdateText();
     EXPECT_EQ(field->GetValue(), "Ctrl+Alt+Z");
     EXPECT_EQ(textEvents, 0);
+}
+
+// The program's global hotkeys step aside while a field captures, so the tests below look at the
+// last report: that is the state the program is left in.
+TEST_F(KitHotkeyCtrl, ReportsCapturingWhileItHasTheFocus) {
+    ASSERT_TRUE(ListenWithFocusElsewhere());
+    EXPECT_FALSE(capturing);
+    field->SetFocus();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return capturing; }));
+    // A captured combination does not end it; the user may press another one.
+    EXPECT_FALSE(Press('K', wxMOD_CONTROL));
+    EXPECT_EQ(field->GetHotkey(), (Hotkey{2, 'K'}));
+    EXPECT_TRUE(capturing);
+    elsewhere->SetFocus();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !capturing; }));
+    EXPECT_EQ(field->GetHotkey(), (Hotkey{2, 'K'}));
+    EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(KitHotkeyCtrl, MovingToAnotherFieldKeepsCapturing) {
+    auto* second = Place(new HotkeyCtrl(host, wxID_ANY, wxSize(200, 30)), wxSize(200, 30), wxPoint(20, 60));
+    ASSERT_TRUE(ListenWithFocusElsewhere());
+    field->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return capturing; }));
+    // The first field's false must not come after the second one's true.
+    second->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return second->HasFocus(); }));
+    guitest::PumpQueued(*frame);
+    EXPECT_TRUE(capturing);
+    elsewhere->SetFocus();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !capturing; }));
+}
+
+TEST_F(KitHotkeyCtrl, DestroyedWithTheFocusStopsCapturing) {
+    ASSERT_TRUE(ListenWithFocusElsewhere());
+    field->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return capturing; }));
+    field->Destroy();
+    field = nullptr;
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !capturing; }));
+}
+
+TEST_F(KitHotkeyCtrl, WorksWithoutACaptureHandler) {
+    ASSERT_TRUE(ListenWithFocusElsewhere());
+    HotkeyCtrl::SetCaptureHandler({});
+    field->SetFocus();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return field->HasFocus(); }));
+    guitest::PumpQueued(*frame);  // a late report would be in by now
+    EXPECT_FALSE(capturing);
+    EXPECT_FALSE(Press(WXK_F5));
+    EXPECT_EQ(field->GetHotkey(), (Hotkey{0, WXK_F5}));
 }
 
 TEST_F(KitHotkeyCtrl, EscInADialogClearsTheFieldAndKeepsTheDialogOpen) {
